The path box in the open dialog takes a typed path only exactly as it stands. Someone who types a document's name without ".nrv", or starts the path with "~/" for the home folder, is told that the file was not found although it is there. Both short forms should open the document. Paths that already work must keep opening the same file, and a path that names no file must still bring the warning.

When the user confirms the dialog, the take lambda trims the path box and looks the text up in recent. If the text is not an entry there, the lambda builds a QFileInfo from the raw text and requires isFile(). Nothing tries the text in any other form. QFileInfo gives "~" no special meaning, so "~/walls/sample.nrv" is a relative path with a folder literally called "~". A name without its extension fails in the same way, although kFilter puts *.nrv first as the program's own file type.

I want the lookup in one small helper that turns the typed text into the absolute path of an existing file, or into an empty string. It tries the text as it stands first, then the text with ".nrv" added. When the text starts with "~/", it then tries the same two forms under QDir::homePath(). Because the literal text comes first, any path that opens today still resolves to the same file, including one inside a folder really named "~". Appending ".nrv" whenever the name has no dot would be shorter, but it would break files that have no extension, and those are allowed by the second filter, *. Checking isFile() on each candidate avoids that.

Take a home folder /home/user that holds walls/sample.nrv, and no folder "~" in the current directory. Typing "~/walls/sample" today makes file.isFile() false, so the warning appears. With the helper, "~/walls/sample" and "~/walls/sample.nrv" fail as relative paths, and so does "/home/user/walls/sample". The fourth candidate, "/home/user/walls/sample.nrv", exists and becomes chosen. Typing "/data/walls/sample.nrv" when that file exists still gives exactly that path at the first candidate.

The recent list needs some care. A text that equals an entry must still be accepted without checking the disk, because the index tells the caller which entry was picked. So the helper runs only when row is negative. A completed path keeps the index -1 even if the completed file is also in the list. That is what a typed relative path to a listed file gets today, and I prefer it to a second lookup that would change the index for such paths. The interface of the open dialog already defines -1 as a path that was not picked from the list. The initial-data screen calls the same dialog, so the short forms work there too, and it also receives an absolute path.

The warning keeps its text and shows what the user typed, not one of the tried forms, since that is what the user has to correct. The comment above DefaultOpenDialog should mention the short forms. A test should pin down a name without ".nrv", a "~/" path with and without the extension, an existing file without an extension next to one with ".nrv" (the former must win), an exact recent entry that keeps its index, and a missing file that still warns and leaves the dialog open.

@@ -33,9 +33,26 @@
 
 const char kFilter[] = "ノルヴァ (*.nrv);;すべてのファイル (*)";
 
+// The file that the text of the path box names, as an absolute path: the text
+// as it stands, else with ".nrv" added. "~/" at its start may also stand for
+// the home folder; a folder really named "~" comes first. Empty when there is
+// no such file.
+QString FileOfTypedPath(const QString& typed) {
+  QStringList paths{typed};
+  if (typed.startsWith(QStringLiteral("~/"))) paths << QDir::homePath() + typed.mid(1);
+  for (const QString& p : paths) {
+    for (const QString& ending : {QString(), QStringLiteral(".nrv")}) {
+      const QFileInfo file(p + ending);
+      if (file.isFile()) return file.absoluteFilePath();
+    }
+  }
+  return {};
+}
+
 // Our open dialog: the recent files, a path box, and a button to browse for
 // any other. The path box holds what Open opens: picking a recent file puts
-// its path there, and a path typed there wins over the list.
+// its path there, and a path typed there wins over the list. A typed path may
+// leave out ".nrv" and start with "~/" (FileOfTypedPath).
 bool DefaultOpenDialog(const QStringList& recent, QString& path, int& recentIndex) {
   QDialog dlg(MainWindow());
   dlg.setObjectName("dlgOpen");
@@ -84,13 +101,15 @@
     const QString typed = pathBox->text().trimmed();
     if (typed.isEmpty()) return;
     const int row = static_cast<int>(recent.indexOf(typed));
-    const QFileInfo file(typed);
-    if (row < 0 && !file.isFile()) {
+    // A recent file is taken as listed; whether it is still there shows when
+    // it is read.
+    const QString found = row >= 0 ? typed : FileOfTypedPath(typed);
+    if (found.isEmpty()) {
       Ask("ファイルが見つかりません。\n" + typed.toStdString(), MsgIcon::Warning, MsgButtons::Ok);
       pathBox->setFocus();
       return;
     }
-    chosen = row >= 0 ? typed : file.absoluteFilePath();
+    chosen = found;
     chosenIndex = row;
     dlg.accept();
   };
